A mistyped LUMORA_PLATFORM or LUMORA_WINVER goes unnoticed. A platform name that is not recognised becomes NT and an incomplete version becomes the default, so a run meant for Windows 98 quietly tests XP. Negative or oversized numbers are worse, because they turn into nonsense values.

Say on stderr, once per distinct problem, which setting could not be used as written and what applies instead. Numbers that are negative or exceed 32 bits should give the default, as should version numbers with a plus sign or leading blanks. Text after a complete version is still ignored, but reported. Unset or empty settings stay quiet.

The two settings are read forgivingly, and nobody learns when that forgiveness was needed. PlatformId compares the upper-cased text with NT, 9X and WIN32S and hands anything else to GetInt with VER_PLATFORM_WIN32_NT as the fallback. Configured runs sscanf on LUMORA_WINVER and, unless three numbers come out, keeps the version it started with. In both cases the result is a perfectly ordinary version, so the person who set the variable has no hint that it had no effect.

That matters because the point of these settings is to make the program take another path. The board code asks GetVersionExA and settles on an OS family, and it already answers Nt5 when that call fails. With LUMORA_PLATFORM set to Win98, which looks reasonable but is not one of the accepted names, GetInt presumably finds no number and the id becomes 2, so the run covers NT again. After the change the id is still 2, but stderr says that LUMORA_PLATFORM="Win98" is not NT, 9x, Win32s or a platform number and that NT is used.

There is also a class of values that is accepted and comes out wrong. The cast of GetInt's long to DWORD turns -1 into 4294967295, and where long has 64 bits it turns 4294967297 into 1, which is the 9x family. The %u conversions have a similar weakness: for "-5.1.2600" sscanf reports three conversions and the major version becomes 4294967291. A number beyond the range of unsigned has no dependable result there at all. I want such input treated like any other unusable value, with the default and a note, so that "-5.1.2600" on NT gives 5.1.2600.

For the version I replace sscanf with std::from_chars, wrapped in a small helper that takes one number off the front of a string_view, optionally after a dot. Keeping sscanf with %n would show me trailing text, but it would not reject the minus sign or report overflow. On an unsigned type from_chars accepts digits only and reports a result that does not fit. A consequence is that a plus sign or blanks before a number, which %u lets through, are now refused. The documented form is major.minor.build, so I accept that, and the note tells the user what to correct.

Trailing text needs more care. Today "10.0.19045.1" gives 10.0.19045, because sscanf stops after the third number. Refusing it would send someone who pasted a four-part version back to XP, although the three parts that count were readable. So I keep the version and only report that ".1" after the build number is ignored. An incomplete value such as "5.0" is different: sscanf converts two numbers, the default 5.1.2600 stays, and that remains the result on NT, now with a note that names both the value and the version in use. The numbers go into a copy of the Version, so a failure at the second or third part cannot leave a half-changed result.

For the platform I leave the parsing of the number to GetInt, because other settings probably go through it too and a second opinion here about what counts as a number would be confusing. I only change the fallback to -1, which is not a valid id, and then accept what lies between 0 and 0xFFFFFFFF. Storing the result in a long long keeps that comparison correct whatever the width of long is. One limit remains: "98" is a number, so it is still passed on as platform id 98 without a note, which fits the existing promise that any other id may be given as a number. How GetInt treats text that merely begins with digits still has to be checked.

The settings are not cached, and a test may override them in-process, so I do not want to start caching them. A plain fprintf would then probably repeat itself on every version query. NoteOnce therefore remembers the texts it has printed, under a mutex because version queries may come from several threads. Since the whole text is the key, a second, different bad value still gets its own note.

The note should quote what the user wrote. The loop in PlatformId upper-cases its string in place, so I keep the untouched text beside it. An empty value is the natural way to say "default" and stays silent for both settings: Configured returns early, and PlatformId skips the note.

A test should set LUMORA_WINVER to "5.0", "-5.1.2600" and a major version beyond 32 bits on NT and expect 5.1.2600 each time, then expect 10.0.19045 from "10.0.19045.1". For the platform, "Win98", "-1" and "4294967297" should give NT, while "3" should still give 3. If stderr can be captured, querying twice with the same bad value should produce one line, and an empty value none.

@@ -1,8 +1,13 @@
 // The Windows version the stand-in reports, and the Windows folders.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Config.h"
 #include "DrivePath.h"
@@ -18,26 +23,58 @@
   DWORD platform, major, minor, build;
 };
 
+// Reports on stderr a setting that cannot be used as written. The settings are read
+// anew on every call, so the same note is given only once.
+void NoteOnce(const std::string& note) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (given.insert(note).second) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// Takes a number off the front of `text`, after the character `lead` unless that is 0.
+// False when there are no digits or the number does not fit.
+bool TakeNumber(std::string_view& text, char lead, DWORD& number) {
+  if (lead) {
+    if (text.empty() || text.front() != lead) return false;
+    text.remove_prefix(1);
+  }
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
 DWORD PlatformId() {
-  std::string p = plat::config::Get("PLATFORM", "NT");
+  const std::string text = plat::config::Get("PLATFORM", "NT");
+  std::string p = text;
   for (char& c : p) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   if (p == "NT") return VER_PLATFORM_WIN32_NT;
   if (p == "9X") return VER_PLATFORM_WIN32_WINDOWS;
   if (p == "WIN32S") return VER_PLATFORM_WIN32s;
-  return static_cast<DWORD>(plat::config::GetInt("PLATFORM", VER_PLATFORM_WIN32_NT));  // any other id, as a number
+  const long long id = plat::config::GetInt("PLATFORM", -1);  // any other id, as a number; -1 is none
+  if (id >= 0 && id <= 0xFFFFFFFFLL) return static_cast<DWORD>(id);
+  if (!text.empty())
+    NoteOnce("LUMORA_PLATFORM=\"" + text + "\" is not NT, 9x, Win32s or a platform number; using NT");
+  return VER_PLATFORM_WIN32_NT;
 }
 
 // LUMORA_PLATFORM (NT, 9x, Win32s or a number) and LUMORA_WINVER ("major.minor.build");
-// the default is Windows XP.
+// the default is Windows XP. A value that cannot be read gives the default and a note.
 Version Configured() {
   Version v{PlatformId(), 5, 1, 2600};
   if (v.platform == VER_PLATFORM_WIN32_WINDOWS) v = {v.platform, 4, 10, 2222};  // Windows 98 SE
   std::string text = plat::config::Get("WINVER", "");
-  unsigned major, minor, build;
-  if (std::sscanf(text.c_str(), "%u.%u.%u", &major, &minor, &build) == 3) {
-    v.major = major;
-    v.minor = minor;
-    v.build = build;
+  if (text.empty()) return v;
+  Version wanted = v;
+  std::string_view rest = text;
+  if (TakeNumber(rest, 0, wanted.major) && TakeNumber(rest, '.', wanted.minor) && TakeNumber(rest, '.', wanted.build)) {
+    v = wanted;
+    if (!rest.empty())
+      NoteOnce("LUMORA_WINVER=\"" + text + "\": \"" + std::string(rest) + "\" after the build number is ignored");
+  } else {
+    NoteOnce("LUMORA_WINVER=\"" + text + "\" is not major.minor.build; using " + std::to_string(v.major) + "." +
+             std::to_string(v.minor) + "." + std::to_string(v.build));
   }
   return v;
 }
